The point list tests check writing over a wide range of awkward and random floats, but check reading back on only a handful of points. Nothing checks the parser for a single number directly. No unreadable second coordinate is tried, and nothing checks that reading adds behind points already in the list and leaves those unmoved. A slip in the reader could therefore shift or drop mouse paths and drawing data unnoticed. Please extend the tests to cover these cases, using the writer's sample values for reading too. Existing checks must stay as strict as they are.

The writing side is well covered. `WritesWhatTheStreamWrites` starts from `AwkwardFloats()`, adds values from a seeded generator, pairs them into `Vec2f` points and compares `PointText` with `StreamText` for each point. These sample points are built inside that one test, so no other test can use them. `ReadsBackWhatItWrites` begins with its own list of four points, and its skipping check reads one short string. The reader is thus tried on far fewer values than the writer.

Three things follow from the reader's contract and deserve checks. `ParseFloatPart` promises to accept only a whole finite number and to leave the value alone otherwise. `AppendPointListText` promises to append, with the offset applied to the pairs it reads. A pair needs both parts to be readable, yet in the skipping string the unreadable parts, `x` and `inf`, both stand first. A reader that ignored a bad second part would pass that string.

To share the samples, I turn the front part of the writing test into a helper, `SamplePoints`, which ends by returning the points. The test then starts by calling it. The seed, the generator steps and the pairing stay as they are, so the writing test compares the same points in the same order. The alternative is to copy the loop into a second test, but then the two sample sets could drift apart, and the whole aim is that the reader faces what the writer faces.

The next question is what to compare after reading. Comparing floats directly is wrong for most samples, because the text keeps only six significant digits. A tolerance would work, but it would have to suit magnitudes from tiny to huge. The text itself is a sharper measure: if I write a point, read it and write it again, I should get the same string. A float holds any six-digit decimal in its normal range precisely enough for that, so no tolerance is needed.

Take the point (1/3, 2/3) as an example. It is written as "0.333333,0.666667;". Reading gives the floats nearest to 0.333333 and 0.666667, which differ from the original thirds, so a direct comparison would fail. Writing them again gives "0.333333,0.666667;", which matches. Today the writing test checks only the first of these strings against the stream. With the new test, the way back is checked for the same point as well.

The very small end needs care. Below the normal range a float has fewer significant bits, so six digits no longer survive. Even the smallest normal float, about 1.1754944e-38, is written as 1.17549e-38, which already lies just below that range. I therefore compare the text only when both coordinates have a magnitude of at least 1e-37, and a small predicate, `KeepsSixDigits`, says so with its reason. It also leaves zeros out of the text comparison, so the new test does not depend on the sign of a zero surviving. The single-number test covers a plain "0" instead.

Infinities and NaNs need the opposite expectation. The writer produces text for them as the stream does, but the reader must skip such a pair. In the new test, a point with a coordinate that is not finite must give an empty list. This branch comes first, so it applies whatever the other coordinate is. A small helper, `ReadText`, reads into a fresh vector and keeps the loop short.

For `ParseFloatPart` I choose inputs whose values are exact in a float: "-2.5", " 6 ", "1e+06" and "0". That way the equality checks rest on no rounding. The refused inputs are the empty string, a blank, a word, "1x", "1 2", both infinities and "nan". Before each of them I set `value` to 7.5, and I expect 7.5 afterwards, because the contract says that a refusal leaves the value unchanged. I leave out numbers too large for a float, since I would first have to check how the parser treats them.

In the skipping string I add the pieces "3,y", "2,1x" and "5,nan" at the end. The expected list stays at (1, 2), (6, 7) and (8, 9), so every present expectation still holds and the bad second parts are now covered. The appending check gets its own test, because the skipping check clears `back` first and passes no offset. It starts with (1, 2) in the list and reads "0.5,1;y,1;-2,3;" with the offset (0.25, -4). The result must be (1, 2), (0.75, -3) and (-1.75, -1). This shows that the old point stays put, that both axes move and that a skipped piece leaves no gap.

All the numbers in that last case are sums of small binary fractions, so exact equality is safe. In the round-trip loop I use `ASSERT` rather than `EXPECT`, as the writing loop does, so that a broken reader stops at the first bad point instead of flooding the output. The failure message carries the text that was read. Finally, the comment at the top of the file should mention the new reading checks, since it now only says that the lists are read back.

@@ -1,5 +1,6 @@
 // Point lists as text: written exactly as an output stream writes floats by default, over a
-// table of awkward values and random bit patterns, and read back.
+// table of awkward values and random bit patterns, and read back: the same values give the same
+// text again, a single number is read whole or refused, and an offset moves only what is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
     for (const Vec2f& point : points)
         out << point.x << ',' << point.y << ';';
     return out.str();
+}
+
+std::vector<Vec2f> ReadText(const std::string& text)
+{
+    std::vector<Vec2f> points;
+    pindle::AppendPointListText(text, points);
+    return points;
+}
+
+// Six digits survive a float only in its normal range; the bound keeps clear of its lower end,
+// where the rounded text can already fall below it. Zeros are left out too.
+bool KeepsSixDigits(float value)
+{
+    return std::isfinite(value) && std::fabs(value) >= 1e-37f;
 }
 
 float FromBits(std::uint32_t bits)
@@ -51,7 +66,8 @@
     return values;
 }
 
-TEST(PointListText, WritesWhatTheStreamWrites)
+// The awkward values, random bit patterns and drawing coordinates, paired into points.
+std::vector<Vec2f> SamplePoints()
 {
     std::vector<float> values = AwkwardFloats();
     std::uint32_t seed = 2463534242u;
@@ -66,10 +82,50 @@
     std::vector<Vec2f> points;
     for (std::size_t i = 0; i + 1 < values.size(); i += 2)
         points.emplace_back(values[i], values[i + 1]);
+    return points;
+}
+
+TEST(PointListText, WritesWhatTheStreamWrites)
+{
+    const std::vector<Vec2f> points = SamplePoints();
     for (const Vec2f& point : points)
         ASSERT_EQ(pindle::PointText(point), StreamText({point})) << point.x << " " << point.y;
     EXPECT_EQ(pindle::PointListText(points), StreamText(points));
     EXPECT_EQ(pindle::PointListText({}), "");
+}
+
+TEST(PointListText, GivesTheSameTextAfterReading)
+{
+    for (const Vec2f& point : SamplePoints()) {
+        const std::string text = pindle::PointText(point);
+        const std::vector<Vec2f> back = ReadText(text);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            ASSERT_TRUE(back.empty()) << text;
+        } else if (KeepsSixDigits(point.x) && KeepsSixDigits(point.y)) {
+            ASSERT_EQ(back.size(), 1u) << text;
+            ASSERT_EQ(pindle::PointText(back[0]), text);
+        }
+    }
+}
+
+TEST(PointListText, ParsesAWholeNumberOrNothing)
+{
+    float value = 7.5f;
+    EXPECT_TRUE(pindle::ParseFloatPart("-2.5", value));
+    EXPECT_EQ(value, -2.5f);
+    EXPECT_TRUE(pindle::ParseFloatPart(" 6 ", value));
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_TRUE(pindle::ParseFloatPart("1e+06", value));
+    EXPECT_EQ(value, 1e6f);
+    EXPECT_TRUE(pindle::ParseFloatPart("0", value));
+    EXPECT_EQ(value, 0.0f);
+    // A refused part leaves the value alone.
+    const std::vector<std::string> refused = {"", " ", "x", "1x", "1 2", "inf", "-inf", "nan"};
+    for (const std::string& text : refused) {
+        value = 7.5f;
+        EXPECT_FALSE(pindle::ParseFloatPart(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7.5f) << '"' << text << '"';
+    }
 }
 
 TEST(PointListText, ReadsBackWhatItWrites)
@@ -85,8 +141,15 @@
     }
     // Pieces that are no pair of finite numbers are skipped.
     back.clear();
-    pindle::AppendPointListText("1,2;x,3;4;inf,5; 6 , 7 ;;8,9,10;", back);
+    pindle::AppendPointListText("1,2;x,3;4;inf,5; 6 , 7 ;;8,9,10;3,y;2,1x;5,nan;", back);
     EXPECT_EQ(back, (std::vector<Vec2f>{{1.0f, 2.0f}, {6.0f, 7.0f}, {8.0f, 9.0f}}));
 }
 
+TEST(PointListText, AppendsAndMovesOnlyWhatItReads)
+{
+    std::vector<Vec2f> points = {{1.0f, 2.0f}};
+    pindle::AppendPointListText("0.5,1;y,1;-2,3;", points, Vec2f(0.25f, -4.0f));
+    EXPECT_EQ(points, (std::vector<Vec2f>{{1.0f, 2.0f}, {0.75f, -3.0f}, {-1.75f, -1.0f}}));
+}
+
 }  // namespace
